In inline SVG or MathML, browsers take "/>" at the end of a link, SCRIPT, STYLE or TITLE tag as the end of that element. The reader starts reading content after such a tag all the same. A self-closed SCRIPT in a drawing can therefore take the rest of the page as its script text, and a self-closed link can go on wrapping what follows it. Please make these four tags end at once there, as in browsers, without disturbing links or formats already open. Ordinary HTML, including HTML embedded in a drawing through FOREIGNOBJECT, must keep ignoring the "/".

The last lines of `BuildElement` treat every element that has just been linked into the tree alike. If `IsFormatOrCellTag(code)` holds, the element goes on the open-element list, and then `StartContentReader` runs. Nothing there asks whether the tag ended in "/>". For plain HTML that is correct, because browsers ignore the slash on HTML tags. In SVG and MathML the slash really ends the element, so for tags written there the reader builds a different tree from the browser's.

SCRIPT is the worst case. I know from the helper's contract that `ReadScriptOrTextAreaText` takes everything up to "</script>", or the rest of the text when there is no such end tag. Self-closed scripts in drawings normally have no end tag, so the loss can reach the end of the page. A self-closed TITLE is probably just as greedy, which still has to be checked in its reader.

Take `<svg><script href="a.js"/><circle r="4"/></svg><p>Hello</p>` as an example. Under the present lines the script element is linked, its reader starts right after the ">", and its text becomes `<circle r="4"/></svg><p>Hello</p>`. No circle and no paragraph are built. Under the new lines the script is linked with its HREF and has no text. `BuildElement` returns with `pos` unchanged, and the circle, the end of the SVG and the paragraph are read as markup.

Links fail in a second way. In `<svg><a href="#top"/><text>Up</text></svg>` the A is appended to `m_openElements` and then starts reading children, so the TEXT element lands inside the link. Because the A also stays on the open list, `ReopenFormats` can later open a copy of it around text outside the drawing. Skipping only the content reader would therefore not be enough: the element must not be put on the open list either. The new early return stands before the `Append` call, so it covers both.

Names that HTML does not have, such as CIRCLE, are built as unknown elements. `FinishSelfClosedRead` already serves those, and its contract limits it to unknown elements. I leave that path alone and do not try to pass an A or a SCRIPT through it. The gap concerns only names that HTML and SVG share and that read content. That is why `IsSharedWithSvg` holds `TAG_A`, `TAG_SCRIPT`, `TAG_STYLE` and `TAG_TITLE`, and every other code behaves as before.

For the slash itself I reuse `EndsSelfClosed`, because it already handles the awkward case of an unquoted value. In `<a href=x/>` the slash belongs to the value, and the character before it is neither a quote nor white space, so the function answers false and the link stays open, as in a browser. In `<a href="x"/>` the character before the slash is a quote, so the answer is true. I pass the `attributes` parameter that `BuildElement` receives, since those are the attributes of the tag being built.

The other half of the test is where the tag stands. `IsInForeignContent` starts at the parent and walks upward, and it answers true when it meets SVG or MATH. Unknown elements on the way, such as G or DEFS, are passed. An A is passed too, because SVG links may enclose other SVG content. Any other known HTML element, a DIV for instance, ends the walk with false: a browser would be reading HTML again at that point, and there the slash means nothing.

Some SVG and MathML elements hold HTML themselves. FOREIGNOBJECT and DESC do so in SVG, and the MathML token elements such as MI and MTEXT do for these tags. `HoldsHtmlInForeign` lists them, and the walk answers false when it reaches one before it reaches SVG or MATH. ANNOTATION-XML holds HTML only with certain encodings. I always count it as holding HTML, since that keeps today's reading for a rare element. An SVG nested inside a FOREIGNOBJECT still works, because the walk meets the inner SVG first.

The decision has to be made before the link handling and not at the end of the function. That handling ends a link that is still open, and it can move `parent` out of the drawing. With `<a href="1"><svg><a href="2"/></svg></a>`, a test made afterwards could find a parent that is no longer inside the SVG. I therefore compute `selfClosed` first. A self-closed link then leaves the outer link open, which is also what browsers do with links in a drawing.

The same flag guards the call to `ReopenFormats`. Browsers open no formats again for a start tag in SVG or MathML, and an element without content would gain nothing from a copy of B or FONT around it. Without the guard, an empty SVG link could pull such a copy into the drawing. All other tags still go through `ReopensFormats(code, name)` as they do now.

An early return also skips whatever completion follows a content read. For TITLE that is an advantage: I know that `FinishContentRead` hands a title to the HEAD, and an empty title in a drawing should not replace the page's own. For STYLE the completion parses the rules, and here there are none. The attributes are still set and `NoteNames` still runs, because both come before the return.

Tests should pin down both sides. A self-closed SCRIPT, STYLE, TITLE and A inside an SVG should each be childless and without text, with the next element as a sibling, and text after the SVG should not be inside a link. The same tags directly in the BODY, inside a FOREIGNOBJECT, and with an unquoted value before the slash should read as they do today. One more case should have an outer link around the drawing and check that it still encloses the text after `</svg>`.

@@ -1,7 +1,8 @@
 // The HTML reader's element builder: where a tag may stand (the content
 // model), the element it makes (through the element factory), the parents
 // it supplies (FORM, OL), the white-space rules at text-run boundaries, and
-// the start and end of content readers.
+// the start and end of content readers. In SVG and MathML it takes "/>" for
+// the end of a link, SCRIPT, STYLE or TITLE, as browsers do.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -104,6 +105,19 @@
     return before == '"' || before == '\'' || before == ' ' || before == '\t' || before == '\n' || before == '\r';
 }
 
+// Tags with content that SVG has under the same name as HTML: in SVG and
+// MathML a "/>" ends such an element at once. (Names that HTML does not
+// have make unknown elements, whose content reader sees to the "/>".)
+bool IsSharedWithSvg(int code)
+{
+    switch (code) {
+    case TAG_A: case TAG_SCRIPT: case TAG_STYLE: case TAG_TITLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Codes that leave the last built code alone: text-level format elements.
 bool IsUnrecorded(int code)
 {
@@ -185,6 +199,34 @@
         if (element->GetTagCode() == TAG_UNKNOWN && element->GetTagName().size() == 8 &&
             ascii::StartsWithNoCase(element->GetTagName(), "template"))
             return true;
+    return false;
+}
+
+// Elements of SVG and MathML whose content browsers read as HTML again
+// (ANNOTATION-XML only with some encodings; it always counts here).
+bool HoldsHtmlInForeign(std::string_view name)
+{
+    static constexpr std::string_view kHolders[] = {"FOREIGNOBJECT", "DESC", "ANNOTATION-XML", "MI",
+                                                    "MO",            "MN",   "MS",             "MTEXT"};
+    return std::ranges::any_of(kHolders, [name](std::string_view holder) { return SameTagName(name, holder); });
+}
+
+// Whether a tag read as a child of element belongs to SVG or MathML: only
+// unknown elements and links stand between it and the SVG or MATH, and none
+// of them holds HTML.
+bool IsInForeignContent(const CElement* element)
+{
+    for (; element; element = element->GetParentElement()) {
+        if (element->GetTagCode() == TAG_A)
+            continue;
+        if (element->GetTagCode() != TAG_UNKNOWN)
+            return false;
+        const std::string& name = element->GetTagName();
+        if (SameTagName(name, "SVG") || SameTagName(name, "MATH"))
+            return true;
+        if (HoldsHtmlInForeign(name))
+            return false;
+    }
     return false;
 }
 
@@ -308,9 +350,15 @@
         break;
     }
 
+    // A tag that closes itself in SVG or MathML makes an element without
+    // content; the links and formats open around it stay as they are. This
+    // is settled first, as ending a link may move parent out of the SVG.
+    const bool selfClosed =
+        IsSharedWithSvg(code) && EndsSelfClosed(text, pos, attributes) && IsInForeignContent(parent);
+
     // A new link ends the link still open before it (in the same cell):
     // its format is not carried on past the new one.
-    if (code == TAG_A)
+    if (code == TAG_A && !selfClosed)
         if (CElement* open = m_openElements.FindOpenElement(TAG_A)) {
             if (IsReadingInside(open)) {
                 // Still read into: it ends here, with what is open inside
@@ -327,7 +375,7 @@
                 m_openElements.Remove(open);
             }
         }
-    if (ReopensFormats(code, name))
+    if (!selfClosed && ReopensFormats(code, name))
         parent = ReopenFormats(parent);
 
     std::unique_ptr<CElement> owned;
@@ -350,6 +398,10 @@
         element->SetAttributes(attributes);
         NoteNames(*element);
     }
+    // Closed by its own tag: nothing is read into it, and a link is not
+    // opened again for the text that follows.
+    if (selfClosed)
+        return;
     if (IsFormatOrCellTag(code))
         m_openElements.Append(element, AttributeKey(attributes));
     StartContentReader(pos, text, element);
